The tests that load WBMP files can pass on pictures the reader should never produce. Several count any pixel that is not full white as black and ignore alpha, so a grey or transparent pixel goes unnoticed. The test of the largest sides and the test of the two leading header bytes look only at the size, and the former lists a width its file does not have. Loaded pictures in these tests should have to match in size, depth and exact pixel values. The cut-file test should also cover a row with spare bits and a bitmap that was white before loading.

The weakness starts in `isWhitePixel`. It masks the pixel with `0xFFFFFF` and compares the result with `0xFFFFFF`, so it answers one question only: are all three colour channels full? Everything else comes back as false, and the tests that load a file read that false as black. The reader promises something stricter in its header: one bit per pixel, colour 0 black and colour 1 white.

Two kinds of wrong pixel get through. A grey pixel such as `0xFF808080` gives false, so it counts as black. A fully transparent white pixel, `0x00FFFFFF`, gives true because the mask discards its alpha. Neither value belongs in a picture that holds only opaque black and opaque white.

The cut-file test shows the effect best. It loads `00000803f0ff`, which declares three rows of eight pixels but holds two, and it expects the third row as `########`. Under the present loop, a third row filled with `0xFF808080` or `0x00000000` also turns into eight `#` characters, so the string comparison passes. Under the exact comparison, the pixel at 0,2 has to equal `0xFF000000`, and either of those values fails there with its coordinates.

The test of files with any width and header already guards against this with a second loop, which accepts only `0xFF000000` and `0xFFFFFFFF`. The round trip, the cut files and the netpbm comparison have no such loop. Copying it into each of them would work, but then every test walks the picture twice, and the next test to load a file can forget it again. I prefer one check that compares the value itself, because it makes the second loop unnecessary.

I also consider making `isWhitePixel` itself stricter. It is applied to the original pictures as well, where it only supplies the expectation, and a yes-or-no function has no good way to report a third outcome. So it stays as it is for the originals, and the loaded pictures go through `expectPixels`. This function takes the picture, the size and a function that says where white belongs, which is the same form of argument that `expectedWbmp` takes.

`expectPixels` checks the size first and stops if it is wrong, because reading pixels of a picture with another size would only produce noise. It then checks that the depth is 1, which follows from the contract of `loadWBMP`. Last, it compares each pixel with `0xFFFFFFFF` or `0xFF000000`. The pixel comparison is an `ASSERT_EQ`, so a broken picture reports its first wrong pixel instead of thousands of them.

There is a small difference in control flow. A fatal assertion inside a helper leaves only the helper, so the calling test moves on to its next case. The test still fails, and the later cases still report their own results. Inside the loops over sizes and files, I find that more useful than stopping at the first bad case.

Two tests describe their expected pixels as text, with `.` for white and `#` for black. Today they build a `QString` from the picture and compare it with the table, which also catches a table entry of the wrong length or with a stray character. If I index the text instead, I must not lose that. `expectRows` therefore checks first that the text has exactly width times height characters and that they are all `.` or `#`, and only then passes it on to `expectPixels`.

The test of the largest sides has a mistake of its own. The second entry lists the size 1 by 16384, but its header is `000008818000`, whose width byte is `08`. The final check hides this by replacing the listed size with 8 by 16384. The table should simply state 8 by 16384, and then the special case disappears. A picture that really is 1 by 16384 is still worth having, so I add it with the header `000001818000`.

That test also fills its files with `ff` and never looks at the pixels. A reader that lost the end of the data at the limit could still return the right size. I make the last byte of each file `00` and expect black only in the final eight columns of the final row. For 16384 by 1, this means that columns 16376 to 16383 are black. For 8 by 16384, it is the whole of row 16383. For the picture one pixel wide, `c.size.width() - 8` is -7, so the column condition is never true and only the single pixel of the last row is black, which matches the top bit of `00`.

The test of the type and fixed header bytes has the same gap, since it checks only that the size is 8 by 1. I change its row byte from `ff` to `f0` and expect `....####`. The row now has two distinct halves, so the check shows that the pixels come from the right byte as well as that the two size fields were found.

In the cut-file test, the bitmap starts out null, so nothing shows that the black after the data comes from the load rather than from a fresh bitmap. I start it as a white RGB32 picture of the expected size instead. If any old pixel survived, it would be white where the table says black, and if the old picture were kept, its depth would be 32. The contract says that the rows after the data are black, so what the caller's bitmap held before should not matter.

I also add a cut file whose rows have spare bits: `00000a02a5ff0f`, 10 by 2, with one byte of the second row missing. The first row reads `.#.##.#...`, because `a5` gives eight pixels and the top two bits of `ff` give two more. The second row gets `####....` from `0f`, and its last two pixels must be black. The existing case cut inside a row is 16 pixels wide, so it cannot show what happens when the missing byte is only partly used.

The round trip and the netpbm comparison keep their expectations. In the round trip, columns at or beyond the original width are white and the rest follow the original. In the netpbm comparison, the picture has the original size with no padding. Only the way a loaded pixel is judged becomes exact. These expectations come from the documented behaviour of `loadWBMP`, so the reader should need no change, and a failure in any of them would point to a real departure from that contract.

@@ -42,6 +42,28 @@
 bool isWhitePixel(const QImage &image, int x, int y)
 {
     return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Checks a picture that loadWBMP filled: its size, one bit per pixel, and every pixel exactly
+// opaque white where white(x, y) holds and exactly opaque black elsewhere. Grey or transparent
+// pixels fail here, while isWhitePixel would count them as black or white.
+void expectPixels(const QImage &image, const QSize &size, const std::function<bool(int, int)> &white)
+{
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.depth(), 1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), white(x, y) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+}
+
+// The same check against the text of the test tables, row after row: '#' black, '.' white.
+void expectRows(const QImage &image, const QSize &size, const char *rows)
+{
+    // A text of the wrong length or with another character is a mistake in the table, and is
+    // caught before the text is indexed.
+    ASSERT_EQ(qsizetype(qstrlen(rows)), qsizetype(size.width()) * size.height());
+    ASSERT_EQ(std::string(rows).find_first_not_of(".#"), std::string::npos);
+    expectPixels(image, size, [&](int x, int y) { return rows[y * size.width() + x] == '.'; });
 }
 
 // The file a picture should give: rows padded to whole bytes with white.
@@ -329,11 +351,8 @@
         QString error;
         ASSERT_TRUE(loadWBMP(loaded, path("rt.wbmp"), &error)) << error.toStdString();
         const int paddedWidth = (size.width() + 7) / 8 * 8;
-        ASSERT_EQ(loaded.size(), QSize(paddedWidth, size.height()));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < paddedWidth; ++x)
-                ASSERT_EQ(isWhitePixel(loaded, x, y), x >= size.width() || isWhitePixel(original, x, y))
-                    << x << "," << y;
+        expectPixels(loaded, QSize(paddedWidth, size.height()),
+            [&](int x, int y) { return x >= size.width() || isWhitePixel(original, x, y); });
     }
 }
 
@@ -375,16 +394,8 @@
         QImage image;
         QString error;
         ASSERT_TRUE(loadWBMP(image, path("in.wbmp"), &error)) << error.toStdString();
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        QString seen;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                seen += isWhitePixel(image, x, y) ? QLatin1Char('.') : QLatin1Char('#');
-        EXPECT_EQ(seen.toStdString(), c.rows);
         // only pure black and pure white
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_TRUE(image.pixel(x, y) == 0xFF000000u || image.pixel(x, y) == 0xFFFFFFFFu);
+        expectRows(image, QSize(c.width, c.height), c.rows);
     }
 }
 
@@ -437,10 +448,12 @@
 {
     for (const char *header : {"0100", "8000", "00ff"}) {
         SCOPED_TRACE(header);
-        writeAll(path("typed.wbmp"), hex(header) + hex("0801ff"));
+        // The two halves of the row differ, so the pixels show that it was read from the right
+        // byte.
+        writeAll(path("typed.wbmp"), hex(header) + hex("0801f0"));
         QImage image;
         ASSERT_TRUE(loadWBMP(image, path("typed.wbmp")));
-        EXPECT_EQ(image.size(), QSize(8, 1));
+        expectRows(image, QSize(8, 1), "....####");
     }
 }
 
@@ -449,21 +462,28 @@
 {
     const struct
     {
+        const char *what;
         QByteArray bytes;
         QSize size;
     } cases[] = {
-        {hex("0000818000"
-             "01")
-                + QByteArray(2048, '\xff'),
+        {"16384x1",
+            hex("0000818000"
+                "01")
+                + QByteArray(2047, '\xff') + hex("00"),
             {16384, 1}},
-        {hex("000008818000") + QByteArray(16384, '\xff'), {1, 16384}},
-    };
-    for (const auto &c : cases) {
+        {"8x16384", hex("000008818000") + QByteArray(16383, '\xff') + hex("00"), {8, 16384}},
+        {"1x16384", hex("000001818000") + QByteArray(16383, '\xff') + hex("00"), {1, 16384}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         writeAll(path("big.wbmp"), c.bytes);
         QImage image;
-        ASSERT_TRUE(loadWBMP(image, path("big.wbmp")));
-        // The second file's width field is 08, so its image comes out 8 wide.
-        EXPECT_EQ(image.size(), c.size == QSize(1, 16384) ? QSize(8, 16384) : c.size);
+        QString error;
+        ASSERT_TRUE(loadWBMP(image, path("big.wbmp"), &error)) << error.toStdString();
+        // Only the last byte of each file is black, so data lost or shifted at the limit shows in
+        // the last eight columns of the last row.
+        expectPixels(image, c.size,
+            [&](int x, int y) { return x < c.size.width() - 8 || y < c.size.height() - 1; });
     }
 }
 
@@ -533,21 +553,26 @@
             16, 2,
             "................"
             "........########"},
+        {"cut inside a row with spare bits",
+            "00000a02"
+            "a5ff"
+            "0f",
+            10, 2,
+            ".#.##.#..."
+            "####....##"},
         {"no rows at all", "00000402", 4, 2, "########"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(path("cut.wbmp"), hex(c.bytes));
-        QImage image;
+        // The bitmap starts white at the expected size, so the black after the data can only come
+        // from the load.
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
         QString error;
         EXPECT_FALSE(loadWBMP(image, path("cut.wbmp"), &error));
         EXPECT_FALSE(error.isEmpty());
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        QString seen;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                seen += isWhitePixel(image, x, y) ? QLatin1Char('.') : QLatin1Char('#');
-        EXPECT_EQ(seen.toStdString(), c.rows);
+        expectRows(image, QSize(c.width, c.height), c.rows);
     }
 }
 
@@ -667,9 +692,6 @@
         ASSERT_TRUE(loadWBMP(loaded, path("theirs.wbmp")));
         // pbmtowbmp stores the picture's own width, so the loaded image has the original size,
         // with no padding.
-        ASSERT_EQ(loaded.size(), size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(isWhitePixel(loaded, x, y), isWhitePixel(original, x, y)) << x << "," << y;
-    }
-}
+        expectPixels(loaded, size, [&](int x, int y) { return isWhitePixel(original, x, y); });
+    }
+}
